The accounting tool tests exercise data roots, login, agenda choice and the login dialog only for KindMoneyS3. KindMoney2000 appears mostly as the kind that nobody configured, so a fault in its own path, or settings that leak from it into KindMoneyS3, would go unnoticed.

Please have these behaviours checked for both kinds, keeping every present check. Also cover both kinds configured at once: each must keep its own data root, users, login state and last agenda and year when the other's change. A failing test should tell by its name which kind it ran with.

The program has two kinds of tool library, KindMoney2000 with the value 1 and KindMoneyS3 with the value 2, and one implementation is meant to serve both. The tests don't reflect that evenly. The helper make defaults its kind to KindMoneyS3, and the tests for detection, login, agenda choice and the login dialog's appearance all configure KindMoneyS3 and call make without an argument. So those behaviours are pinned for one of the two kinds only.

KindMoney2000 does appear in those tests, but passively. After the login test, ToolsLoggedIn(KindMoney2000) must be false, and after the agenda test, ToolsLastAgend(KindMoney2000) must be empty. In both cases that kind has neither a data folder nor a user. These checks show that nothing leaks from KindMoneyS3 into an idle kind. They say nothing about the reverse direction, and nothing about two kinds that both hold real settings.

Take a fault in which the agenda dialog always stores its choice under KindMoneyS3's key, whatever kind it was opened for. Under the present lines, the dialog is opened for KindMoneyS3, the user picks Firma1 and rok.2004, ToolsLastYear(KindMoneyS3) gives "rok.2004", ToolsLastAgend(KindMoney2000) gives "", and the test passes. With the same test run for KindMoney2000, LastAgend would give "" where "Firma1" is expected, and ToolsLastAgend of KindMoneyS3 would give "Firma1" where "" is expected. Both checks would fail.

The obvious small step is to wrap each test body in a loop over the two kinds. I decide against it because the bodies rely on a fresh settings folder: the login test expects no users at its start, and the agenda test expects LastAgend to be empty. A second pass in the same fixture object would work in the folder used by the first, with the first kind's settings still in the store. Running each test once per kind as a value-parameterized test gives every run its own fixture object, and the failure carries the kind in the test name.

GoogleTest doesn't allow a call of GetParam in a TEST_F, and the test about unknown kinds and library installation has no single kind to run with. I therefore leave AccountingTools as the plain fixture and derive AccountingToolsOfKind from it with WithParamInterface<int>. The derived fixture holds kind, taken from GetParam, and otherKind, the remaining one of the two. The runs are named Kind1 and Kind2 after the constants' values. Building those names uses std::string and std::to_string, so I include the string header directly.

Once the kind is always a decision of the test, a default argument on make is a trap, since forgetting the argument would silently test KindMoneyS3 in both runs. I drop the default, so such a slip no longer compiles. The fixture lives in this test program's unnamed namespace, so no other file can depend on that default.

The derived fixture also needs a second folder tree, because two kinds sharing one root could swap their roots without any check seeing it. otherRoot holds Firma2 with ROK.2010 and Firma4 with ROK.2011. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base ends only the base function, and the derived one would otherwise go on with an incomplete first tree.

The first test currently ends its configuration part by setting KindMoneyS3's data folder and expecting make(KindMoney2000) to throw ToolsError. That is one direction of a symmetric rule. I move it into a test of its own that runs for both kinds, so neither the success nor the refusal is lost. There it also checks HasToolsConfiguration, ToolsDataDir and the key in the local machine root, then configures the second kind and confirms that each shown root is its own.

For detection, the rows stay as they are and run for either kind. In addition, the other kind is configured with otherRoot before the loop, and every row checks that it is still detected and still shows its own root. The interesting rows are the missing folder, the file and the empty path, because there the kind under test is not detected while the other one must be. An answer taken from the wrong kind's settings would show at once.

The login table only needs its kind replaced, and its closing check then looks at otherKind. The case with two populated kinds gets a new test: the same user name, účetní, exists in both with different passwords, so a lookup by name under the wrong kind can't succeed by accident. Before the second user is added, NeedLogin must be true for the kind under test and false for the other.

That test then follows the login states through a sequence. Logging in to the first kind gives "1" there and leaves "" in the other. Trying the first kind's password on the other kind gives "" and must not clear the first kind's "1". After a good login to the other kind, cancelling a login to the first clears only the first. ToolsSettings.h describes the state as belonging to a kind in this process, and this sequence checks it in both directions. Two hashes in the store confirm that the second user did not overwrite the first.

For the agenda choice, a new test picks Firma3 with ROK.2001 for the kind under test, while the other kind's last choice must still be empty. It then picks Firma4 with ROK.2011 for the other kind, and finally changes the first to Firma1 with rok.2004. After that, the stored values and the preselection in a newly opened dialog must be Firma1 with rok.2004 for one kind and Firma4 with ROK.2011 for the other. The preselection deserves its own check, because the dialog could be opened with the wrong kind's values even if the store is right.

Choosing by text rather than by row keeps these cases readable, but it brings a hazard: if the entry isn't found, Ok stays disabled, a click on it does nothing, and the modal dialog blocks the test program. The helper therefore expects Ok to be enabled, reports the agenda and year if it is not, and clicks Cancel in that case. A fault then ends as a failed check and not as a hang.

Two tests save a picture of their dialog under a fixed name, and two runs per test would write the same file twice. I keep the present names for KindMoneyS3 and append "-kind1" for KindMoney2000, so existing pictures keep their place and each kind gets its own. What the tests expect of KindMoney2000 rests on the header of the tool library, which describes one behaviour for the kinds 1 and 2, including the title "Přihlášení" and the "ROK.*" year folders. None of this asks for a change in the program itself.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vx::accounting;
 using vx::test::WhenShown;
@@ -67,7 +68,7 @@
     // Throws ToolsError when the kind has no configured data folder, so a test calls
     // SetToolsDataDir first. Each call sets up new objects, which lets a test look at a changed
     // configuration or at what an earlier object left in the store.
-    Objects make(int kind = KindMoneyS3)
+    Objects make(int kind)
     {
         Objects o{library.CreateTools(kind), library.CreateRegistr(kind)};
         o.tools->InitServerData();
@@ -117,6 +118,58 @@
 };
 vx::password::PasswordCost AccountingTools::savedCost{};
 
+// The tests that hold for either kind: each runs once with KindMoney2000 and once with KindMoneyS3
+// as its kind. otherKind is the remaining one, with a folder tree of its own, so that a value taken
+// from the wrong kind shows.
+class AccountingToolsOfKind : public AccountingTools, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base ends only the base's SetUp, hence the check around it.
+        ASSERT_NO_FATAL_FAILURE(AccountingTools::SetUp());
+        for (const char* folder : {"Firma2/ROK.2010", "Firma4/ROK.2011"})
+            ASSERT_TRUE(QDir(otherRoot.path()).mkpath(QString::fromLatin1(folder)));
+    }
+
+    // Confirms an agenda and one of its years, both given by their text.
+    static void choose(Objects& o, const QString& agenda, const QString& year)
+    {
+        WhenShown<AgendaDialog>([agenda, year](AgendaDialog& d) {
+            d.Agendas->setCurrentItem(d.Agendas->findItems(agenda, Qt::MatchExactly).value(0));
+            d.Years->setCurrentItem(d.Years->findItems(year, Qt::MatchExactly).value(0));
+            EXPECT_TRUE(d.Ok->isEnabled()) << agenda.toStdString() << "/" << year.toStdString();
+            // A click on a disabled Ok would leave the dialog open and the test waiting.
+            (d.Ok->isEnabled() ? d.Ok : d.Cancel)->click();
+        });
+        o.tools->showAgends();
+    }
+    // The agenda and year that a new object's dialog shows at first; the dialog is then cancelled.
+    QStringList preselected(int ofKind)
+    {
+        QStringList shown;
+        WhenShown<AgendaDialog>([&shown](AgendaDialog& d) {
+            shown << d.Agenda() << d.Year();
+            d.Cancel->click();
+        });
+        make(ofKind).tools->showAgends();
+        return shown;
+    }
+    // The name of a picture: as given for KindMoneyS3, with the kind appended for the other one, so
+    // the two runs of a test don't overwrite each other's picture.
+    QString picture(const QString& name) const
+    {
+        return kind == KindMoneyS3 ? name : QStringLiteral("%1-kind%2").arg(name).arg(kind);
+    }
+
+    const int kind = GetParam();
+    const int otherKind = kind == KindMoney2000 ? KindMoneyS3 : KindMoney2000;
+    QTemporaryDir otherRoot;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, AccountingToolsOfKind, ::testing::Values(KindMoney2000, KindMoneyS3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
 TEST_F(AccountingTools, AKindWithoutConfigurationOrAnUnknownKindIsNoLibrary)
 {
     // Creating the objects of a known kind succeeds even without configuration; it is
@@ -132,10 +185,6 @@
         EXPECT_THROW(library.CreateTools(kind), ToolsError);
         EXPECT_THROW(library.CreateRegistr(kind), ToolsError);
     }
-    // Configuring one kind configures only that one.
-    ASSERT_TRUE(SetToolsDataDir(KindMoneyS3, root.path()));
-    EXPECT_NO_THROW(make(KindMoneyS3));
-    EXPECT_THROW(make(KindMoney2000), ToolsError);
     // Ours serves until another library is installed.
     EXPECT_NE(dynamic_cast<OwnToolLibrary*>(&CurrentToolLibrary()), nullptr);
     // InstallToolLibrary returns the library installed before, and nullptr while the built-in one
@@ -147,8 +196,34 @@
     EXPECT_EQ(InstallToolLibrary(nullptr), &library);
 }
 
-TEST_F(AccountingTools, DetectionAndTheDataRoot)
-{
+TEST_P(AccountingToolsOfKind, ConfiguringOneKindConfiguresOnlyThatOne)
+{
+    ASSERT_FALSE(HasToolsConfiguration(kind));
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    EXPECT_TRUE(HasToolsConfiguration(kind));
+    EXPECT_EQ(ToolsDataDir(kind), root.path());
+    EXPECT_NO_THROW(make(kind));
+    EXPECT_FALSE(HasToolsConfiguration(otherKind));
+    EXPECT_EQ(ToolsDataDir(otherKind), "");
+    EXPECT_THROW(make(otherKind), ToolsError);
+    // The same in the store itself: the other kind has no key there yet.
+    EXPECT_TRUE(vx::registry::valueExists(vx::registry::Root::LocalMachine, ToolsKey(kind), "DataDir"));
+    EXPECT_FALSE(vx::registry::keyExists(vx::registry::Root::LocalMachine, ToolsKey(otherKind)));
+
+    // Configuring the second kind leaves the first one's root alone.
+    ASSERT_TRUE(SetToolsDataDir(otherKind, otherRoot.path()));
+    const QString shown = root.path() + "/";
+    const QString otherShown = otherRoot.path() + "/";
+    EXPECT_EQ(make(kind).tools->strMONDATADIR(), shown);
+    EXPECT_EQ(make(otherKind).tools->strMONDATADIR(), otherShown);
+}
+
+TEST_P(AccountingToolsOfKind, DetectionAndTheDataRoot)
+{
+    // The other kind stays detected in its own root, whatever the rows configure for this one.
+    ASSERT_TRUE(SetToolsDataDir(otherKind, otherRoot.path()));
+    const QString otherShown = otherRoot.path() + "/";
+
     // The shown root ends in exactly one slash, whether or not the configured path has one. An
     // empty path counts as configured, so make doesn't throw, but it is not detected, although the
     // "/" shown for it is an existing folder on Unix. Detection therefore can't be judged from the
@@ -165,27 +240,30 @@
         {QString(), false, "/"},
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(SetToolsDataDir(KindMoneyS3, r.configured));
-        Objects o = make();
+        ASSERT_TRUE(SetToolsDataDir(kind, r.configured));
+        Objects other = make(otherKind);
+        EXPECT_TRUE(other.tools->isMoneyDetectOK()) << r.configured.toStdString();
+        EXPECT_EQ(other.tools->strMONDATADIR(), otherShown);
+        Objects o = make(kind);
         EXPECT_EQ(o.tools->isMoneyDetectOK(), r.detected) << r.configured.toStdString();
         EXPECT_EQ(o.tools->strMONDATADIR(), r.shown);
     }
 }
 
-TEST_F(AccountingTools, LoginChecksTheHashAndKeepsTheOutcomeInMemoryOnly)
-{
-    ASSERT_TRUE(SetToolsDataDir(KindMoneyS3, root.path()));
-    Objects o = make();
+TEST_P(AccountingToolsOfKind, LoginChecksTheHashAndKeepsTheOutcomeInMemoryOnly)
+{
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    Objects o = make(kind);
     // Without users there is nothing to log in to. Once users are added below, the same object
     // asks for a login, with no new InitServerData.
     EXPECT_FALSE(o.tools->NeedLogin());
     EXPECT_EQ(o.registr->GetKeyVal("", "isLogged"), "");
 
-    ASSERT_TRUE(SetToolsUser(KindMoneyS3, "účetní", "Tajné heslo 1"));
-    ASSERT_TRUE(SetToolsUser(KindMoneyS3, "vedoucí", "jiné"));
-    EXPECT_FALSE(SetToolsUser(KindMoneyS3, "", "x"));
+    ASSERT_TRUE(SetToolsUser(kind, "účetní", "Tajné heslo 1"));
+    ASSERT_TRUE(SetToolsUser(kind, "vedoucí", "jiné"));
+    EXPECT_FALSE(SetToolsUser(kind, "", "x"));
     EXPECT_TRUE(o.tools->NeedLogin());
-    const QStringList users = ToolsUsers(KindMoneyS3);
+    const QStringList users = ToolsUsers(kind);
     // Compared as sets, so the test doesn't depend on the order in which the users are listed.
     EXPECT_EQ(QSet<QString>(users.begin(), users.end()), QSet<QString>({"účetní", "vedoucí"}));
 
@@ -215,7 +293,7 @@
         // Starting from logged in makes the refused and cancelled rows meaningful: their empty
         // result shows that the attempt cleared the state, where a start from logged out would
         // pass even if nothing happened.
-        SetToolsLoggedIn(KindMoneyS3, true); // each login replaces the one before
+        SetToolsLoggedIn(kind, true); // each login replaces the one before
         EXPECT_EQ(login(o, r.step), r.logged) << r.what;
     }
 
@@ -229,13 +307,43 @@
     // The reader knows nothing else; another kind's state is its own.
     EXPECT_EQ(o.registr->GetKeyVal("Users", "účetní"), "");
     EXPECT_EQ(o.registr->GetKeyVal("", "DataDir"), "");
-    EXPECT_FALSE(ToolsLoggedIn(KindMoney2000));
-}
-
-TEST_F(AccountingTools, AgendaChoiceListsTheYearFoldersAndStoresTheConfirmedChoice)
-{
-    ASSERT_TRUE(SetToolsDataDir(KindMoneyS3, root.path()));
-    Objects o = make();
+    EXPECT_FALSE(ToolsLoggedIn(otherKind));
+}
+
+TEST_P(AccountingToolsOfKind, EachKindHasItsOwnUsersAndLoginState)
+{
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    ASSERT_TRUE(SetToolsDataDir(otherKind, otherRoot.path()));
+    Objects o = make(kind);
+    Objects other = make(otherKind);
+    // Only the kind with a user asks for a login.
+    ASSERT_TRUE(SetToolsUser(kind, "účetní", "první"));
+    EXPECT_TRUE(o.tools->NeedLogin());
+    EXPECT_FALSE(other.tools->NeedLogin());
+    EXPECT_TRUE(ToolsUsers(otherKind).isEmpty());
+
+    // The same name in both kinds, with different passwords: each kind knows only its own.
+    ASSERT_TRUE(SetToolsUser(otherKind, "účetní", "druhé"));
+    EXPECT_TRUE(CheckToolsUser(kind, "účetní", "první"));
+    EXPECT_FALSE(CheckToolsUser(kind, "účetní", "druhé"));
+    EXPECT_TRUE(CheckToolsUser(otherKind, "účetní", "druhé"));
+    EXPECT_FALSE(CheckToolsUser(otherKind, "účetní", "první"));
+    EXPECT_EQ(storeText().count("$argon2id$"), 2);
+
+    // A good, a refused and a cancelled login each change the state of their own kind only.
+    EXPECT_EQ(login(o, typed("účetní", "první")), "1");
+    EXPECT_EQ(other.registr->GetKeyVal("", "isLogged"), "");
+    EXPECT_EQ(login(other, typed("účetní", "první")), "");
+    EXPECT_EQ(o.registr->GetKeyVal("", "isLogged"), "1");
+    EXPECT_EQ(login(other, typed("účetní", "druhé")), "1");
+    EXPECT_EQ(login(o, [](LoginDialog& d) { d.Cancel->click(); }), "");
+    EXPECT_EQ(other.registr->GetKeyVal("", "isLogged"), "1");
+}
+
+TEST_P(AccountingToolsOfKind, AgendaChoiceListsTheYearFoldersAndStoresTheConfirmedChoice)
+{
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    Objects o = make(kind);
     EXPECT_EQ(o.tools->LastAgend(), "");
     EXPECT_EQ(o.tools->LastYear(), "");
 
@@ -259,7 +367,7 @@
         for (int i = 0; i < d.Years->count(); ++i)
             firma1Years << d.Years->item(i)->text();
         d.Years->setCurrentRow(1);
-        vx::test::saveScreenshot(&d, "accounting-agenda-dialog");
+        vx::test::saveScreenshot(&d, picture("accounting-agenda-dialog"));
         d.Ok->click();
     });
     o.tools->showAgends();
@@ -283,19 +391,47 @@
     });
     // A new object, so the preselection can come only from what was stored and not from the object
     // that made the choice.
-    make().tools->showAgends();
+    make(kind).tools->showAgends();
     EXPECT_EQ(agenda, "Firma1");
     EXPECT_EQ(year, "rok.2004");
-    EXPECT_EQ(ToolsLastYear(KindMoneyS3), "rok.2004");
-    EXPECT_EQ(ToolsLastAgend(KindMoney2000), "");
-    EXPECT_TRUE(
-        vx::registry::valueExists(vx::registry::Root::CurrentUser, ToolsKey(KindMoneyS3), "LastYear"));
-}
-
-TEST_F(AccountingTools, LoginDialogLooks)
-{
-    ASSERT_TRUE(SetToolsDataDir(KindMoneyS3, root.path()));
-    Objects o = make();
+    EXPECT_EQ(ToolsLastYear(kind), "rok.2004");
+    EXPECT_EQ(ToolsLastAgend(otherKind), "");
+    EXPECT_TRUE(vx::registry::valueExists(vx::registry::Root::CurrentUser, ToolsKey(kind), "LastYear"));
+}
+
+TEST_P(AccountingToolsOfKind, EachKindRemembersItsOwnChoice)
+{
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    ASSERT_TRUE(SetToolsDataDir(otherKind, otherRoot.path()));
+    Objects o = make(kind);
+    Objects other = make(otherKind);
+
+    choose(o, "Firma3", "ROK.2001");
+    EXPECT_EQ(o.tools->LastAgend(), "Firma3");
+    EXPECT_EQ(o.tools->LastYear(), "ROK.2001");
+    EXPECT_EQ(other.tools->LastAgend(), "");
+    EXPECT_EQ(other.tools->LastYear(), "");
+
+    choose(other, "Firma4", "ROK.2011");
+    EXPECT_EQ(other.tools->LastAgend(), "Firma4");
+    EXPECT_EQ(other.tools->LastYear(), "ROK.2011");
+    EXPECT_EQ(o.tools->LastAgend(), "Firma3");
+    EXPECT_EQ(o.tools->LastYear(), "ROK.2001");
+
+    // A later choice replaces the one of its own kind only, in the store and in the preselection.
+    choose(o, "Firma1", "rok.2004");
+    EXPECT_EQ(ToolsLastAgend(kind), "Firma1");
+    EXPECT_EQ(ToolsLastYear(kind), "rok.2004");
+    EXPECT_EQ(ToolsLastAgend(otherKind), "Firma4");
+    EXPECT_EQ(ToolsLastYear(otherKind), "ROK.2011");
+    EXPECT_EQ(preselected(kind), QStringList({"Firma1", "rok.2004"}));
+    EXPECT_EQ(preselected(otherKind), QStringList({"Firma4", "ROK.2011"}));
+}
+
+TEST_P(AccountingToolsOfKind, LoginDialogLooks)
+{
+    ASSERT_TRUE(SetToolsDataDir(kind, root.path()));
+    Objects o = make(kind);
     QString title;
     bool hidden = false;
     // No user is configured and the dialog is cancelled, so the name and password serve just to
@@ -306,7 +442,7 @@
         d.UserName->setText("účetní");
         d.Password->setText("heslo");
         hidden = d.Password->echoMode() == QLineEdit::Password;
-        vx::test::saveScreenshot(&d, "accounting-login-dialog");
+        vx::test::saveScreenshot(&d, picture("accounting-login-dialog"));
         d.Cancel->click();
     });
     EXPECT_EQ(title, "Přihlášení");
